When the pause between two songs contains lost frames, the cut can fall inside the lost stretch, and both songs are then described wrongly. The first song's end time is too early and the second song's start time is too late. The second song counts lost frames but has no entry for them in its losses. Both songs should meet at one time at the cut, with mean rates that cover all their frames up to it. Each should list the part of the loss that it holds, with frame number, length and time. Cut places and the results for other songs must stay as they are.

The cut between two songs goes at the midpoint of a run of blank frames, and lost frames are stored as blank frames too. Only frames that were read count towards the length of the gap, but the midpoint is taken over the whole run. With a dropout in the middle of a pause, the cut therefore easily lands on a frame that was never read. Nothing in songOf is prepared for a boundary like that.

The first symptom is in the times. A lost frame has position -1, so songOf moves first forward and last backward until both have a usable position. At the end of the first song this goes back to the start of the last frame with a position, so even that frame's own duration is left out of endSeconds. At the start of the second song it skips the remaining lost frames, and startSeconds comes out late. The two songs are contiguous in frames but leave a hole between their times.

The second symptom is in the losses. The loop takes a loss only if its firstFrame lies in [from, to), and shortens it at to. The song that holds the beginning of the loss gets a correctly shortened entry. The song that holds the rest gets nothing, although the loop over kinds just above still adds those frames to its framesLost. A report built from losses then disagrees with the count in the same DecodedTapeSong.

A concrete case shows it. I take a sample rate of 40000 and frames of 1280 samples, which is 4000 bit/s. Frames 0 to 9 play keys, 10 to 29 are read blanks, 30 to 49 are lost, 50 to 69 are read blanks, and 70 to 79 play keys. The one loss has firstFrame 30, frameCount 20 and position 38400. The 40 read blanks last 1.28 s, which exceeds a one-second gap, so the cut falls at frame 40.

Today the first song steps back from frame 40 to frame 29 and ends at 37120 / 40000 = 0.928 s. The second steps forward to frame 50 and starts at 64000 / 40000 = 1.6 s. The cut really lies at 1.28 s. The first song lists a loss of 10 frames at its frame 30, at 0.96 s. The second has framesLost equal to 10 and an empty losses vector.

One way out would be to move the cut to the nearest frame that was read, so that no loss ever straddles it. I decide against it because the contract of cutIntoSongs says that each song keeps half of the run. Moving the cut would change how many frames each song gets, and therefore what is played back, to repair what is really a reporting problem. The cut stays where it is, and the description of the songs learns to cope with it.

What is missing is a position for the lost frames, and the neighbours supply a good one. A loss between two timed frames has a known number of frames and a known distance in samples, so even spacing is the natural estimate. I compute these positions once for the whole stretch, in framePositions, with the stretch's end as an extra last element, and pass them to each call of songOf. Both songs then read the same element at the cut, so the first song's end and the second song's start agree exactly.

In the example the step between frames 29 and 50 is (64000 - 37120) / 21 = 1280, which puts frame 40 at 37120 + 11 × 1280 = 51200. Both songs then meet at 1.28 s. The first song keeps its loss of 10 frames at 0.96 s, and the second now lists a loss with firstFrame 0 and frameCount 10 at 1.28 s. The mean rate remains 4000 bit/s here because the tape runs evenly. On a drifting tape it can shift slightly, since it now covers every frame up to the cut.

Lost frames before the first timed frame have nothing to their left, and I do not want to extrapolate. They keep -1, and songOf still skips them at the start, so a recording that opens with them reports the same startSeconds as now. The backward search for last is no longer needed. Once a song has any positioned frame, the element at to is either measured, interpolated or the stretch's end, which is already what the last song uses.

The lowest and highest rates need care. They come from stretches of 16 frames, and a stretch is skipped today when either of its ends was lost. If it used the interpolated positions, an estimate would pass for a measurement and could change lowestRate or highestRate even in a recording with one song. I therefore skip a stretch explicitly when the frame at either end has kind lost. According to AssembledFrames those are exactly the frames with a start of -1, so the same stretches count as before.

For the losses I treat a loss that starts inside the song exactly as now, including its recorded time. Only a loss that starts before from and reaches past it is new: it begins at the song's frame 0 and takes its time from the shared positions. I also keep an entry with frameCount 0 if its firstFrame lies in the song. The assembler might record a slip of the bit clock that way, and a plain test for an empty intersection would silently drop it.

When the cut falls on a read frame, nothing moves. With 10 key frames, 40 read blanks and 10 more key frames at the same rate, the cut is at frame 30, whose measured position is 38400. Both songs report 0.96 s there before and after the change, because measured positions are copied untouched. The public signature of cutIntoSongs stays the same, so the channel decoder needs no change, and the extra memory is one double per frame plus one.

A test should build the 80-frame example and check two songs of 40 frames, with the first endSeconds and the second startSeconds both at 1.28. It should check that the frame counts in each song's losses add up to its framesLost, and that the second song's entry starts at frame 0. A second case with the loss wholly on one side of the cut should show a single entry in that song only. A third, uncut case with a lost frame at a 16-frame boundary should pin that lowestRate and highestRate still ignore the stretches that touch it.

@@ -13,6 +13,26 @@
     return std::memcmp(frame.bytes, blank.bytes, PianocorderFrame::SIZE) == 0;
 }
 
+// Sample position of every frame and, last, of the stretch's end. Lost frames were not timed: they
+// are spaced evenly between the timed positions around them. Those before the first timed frame
+// stay at -1.
+std::vector<double> framePositions(const AssembledFrames &all) {
+    std::vector<double> positions = all.starts;
+    positions.resize(all.frames.size() + 1, all.end);
+    size_t known = positions.size(); // the last timed one, none yet
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (positions[i] < 0)
+            continue;
+        if (known < i) {
+            const double step = (positions[i] - positions[known]) / static_cast<double>(i - known);
+            for (size_t k = known + 1; k < i; k++)
+                positions[k] = positions[known] + step * static_cast<double>(k - known);
+        }
+        known = i;
+    }
+    return positions;
+}
+
 // True when a frame of [from, to) holds a key down: what makes a stretch a song of its own rather
 // than the display's messages before or after one.
 bool playsKeys(const AssembledFrames &all, size_t from, size_t to) {
@@ -23,9 +43,28 @@
     return false;
 }
 
-// The song of frames [from, to): counts, losses, times and rates from the positions of the frames
-// that were read.
-DecodedTapeSong songOf(const AssembledFrames &all, size_t from, size_t to, double sampleRate) {
+// The losses of frames [from, to), counted from from. A loss that a cut parts is listed on both
+// sides of it, each side with its own frames; the later side takes its time from the position of
+// its first frame.
+std::vector<TapeLoss> lossesWithin(const AssembledFrames &all, const std::vector<double> &positions,
+                                   size_t from, size_t to, double sampleRate) {
+    std::vector<TapeLoss> losses;
+    for (const TapeLoss &loss : all.losses) {
+        const size_t lossEnd = loss.firstFrame + loss.frameCount;
+        const bool startsEarlier = loss.firstFrame < from;
+        if (loss.firstFrame >= to || (startsEarlier && lossEnd <= from))
+            continue;
+        const size_t first = std::max(loss.firstFrame, from);
+        losses.push_back({first - from, std::min(lossEnd, to) - first,
+                          (startsEarlier ? positions[first] : loss.seconds) / sampleRate});
+    }
+    return losses;
+}
+
+// The song of frames [from, to): counts, losses, times and rates. positions: of all the frames, as
+// framePositions gives them.
+DecodedTapeSong songOf(const AssembledFrames &all, const std::vector<double> &positions, size_t from,
+                       size_t to, double sampleRate) {
     DecodedTapeSong song;
     song.frames.assign(all.frames.begin() + static_cast<std::ptrdiff_t>(from),
                        all.frames.begin() + static_cast<std::ptrdiff_t>(to));
@@ -33,29 +72,27 @@
         (all.kinds[i] == AssembledFrames::read       ? song.framesRead
          : all.kinds[i] == AssembledFrames::repaired ? song.framesRepaired
                                                      : song.framesLost)++;
-    for (const TapeLoss &loss : all.losses)
-        if (loss.firstFrame >= from && loss.firstFrame < to)
-            song.losses.push_back({loss.firstFrame - from, std::min(loss.frameCount, to - loss.firstFrame),
-                                   loss.seconds / sampleRate});
-    // Position of frame i, the one after the last counting as the stretch's end.
-    auto position = [&](size_t i) { return i < all.starts.size() ? all.starts[i] : all.end; };
-    size_t first = from, last = to;
-    while (first < to && position(first) < 0)
+    song.losses = lossesWithin(all, positions, from, to, sampleRate);
+    // Lost frames before the first timed one have no position: the song's times begin after them.
+    size_t first = from;
+    while (first < to && positions[first] < 0)
         first++;
-    while (last > first && position(last) < 0)
-        last--;
-    if (first >= last)
+    if (first >= to)
         return song;
-    const double span = position(last) - position(first);
-    song.startSeconds = position(first) / sampleRate;
-    song.endSeconds = position(last) / sampleRate;
+    const double span = positions[to] - positions[first];
+    song.startSeconds = positions[first] / sampleRate;
+    song.endSeconds = positions[to] / sampleRate;
     if (span > 0)
-        song.meanRate = static_cast<double>((last - first) * PianocorderFrame::BIT_COUNT) * sampleRate / span;
+        song.meanRate = static_cast<double>((to - first) * PianocorderFrame::BIT_COUNT) * sampleRate / span;
     song.lowestRate = song.highestRate = song.meanRate;
     bool firstStretch = true;
     for (size_t i = from; i + RATE_STRETCH_FRAMES < to; i += RATE_STRETCH_FRAMES) {
-        double begin = position(i), end = position(i + RATE_STRETCH_FRAMES);
-        if (begin < 0 || end <= begin)
+        // The position of a lost frame is an estimate, no measure of the rate.
+        if (all.kinds[i] == AssembledFrames::lost ||
+            all.kinds[i + RATE_STRETCH_FRAMES] == AssembledFrames::lost)
+            continue;
+        double begin = positions[i], end = positions[i + RATE_STRETCH_FRAMES];
+        if (end <= begin)
             continue;
         double rate = RATE_STRETCH_FRAMES * PianocorderFrame::BIT_COUNT * sampleRate / (end - begin);
         song.lowestRate = firstStretch ? rate : std::min(song.lowestRate, rate);
@@ -73,7 +110,8 @@
     const size_t count = frames.frames.size();
     if (count == 0)
         return songs;
-    const DecodedTapeSong whole = songOf(frames, 0, count, sampleRate);
+    const std::vector<double> positions = framePositions(frames);
+    const DecodedTapeSong whole = songOf(frames, positions, 0, count, sampleRate);
     const double frameSeconds = whole.meanRate > 0 ? PianocorderFrame::BIT_COUNT / whole.meanRate : 0;
     std::vector<size_t> cuts;
     if (frameSeconds > 0) {
@@ -114,9 +152,9 @@
     }
     size_t from = 0;
     for (size_t cut : cuts) {
-        songs.push_back(songOf(frames, from, cut, sampleRate));
+        songs.push_back(songOf(frames, positions, from, cut, sampleRate));
         from = cut;
     }
-    songs.push_back(songOf(frames, from, count, sampleRate));
+    songs.push_back(songOf(frames, positions, from, count, sampleRate));
     return songs;
 }
